TrickleProxy only reaches its server when the host is a numeric IPv4 address; given a name such as localhost, it silently aims at 0.0.0.0. Host names should resolve to their IPv4 address, and a host without one should fail to connect, so tests never reach the wrong server.

Today connectTo passes the host to inet_pton and ignores the result. inet_pton parses numeric addresses only, so for any name it returns 0 and leaves a.sin_addr as the zero initialisation made it. The connect that follows then goes to 0.0.0.0, which Linux treats as the local machine. A relay in front of slapd or PostgreSQL could therefore talk to a local server on the same port while the test believes it is using the named host.

I want getaddrinfo to do the lookup, since it handles numeric addresses and names in one call and reports failure clearly. Checking the result of inet_pton would only turn the silent mistake into a refusal, and names would still not work. I restrict the hints to AF_INET, so the result fits the sockaddr_in that connect already receives. I take the first address and set the port on it with the same htons call as before. The lookup comes before the socket is created, so a failed lookup can return -1 with no descriptor to close. The address is copied before freeaddrinfo releases the list.

With host "127.0.0.1" and port 5432, the present code fills in 127.0.0.1:5432, and the new code gives the same. With "localhost", the present code aims at 0.0.0.0:5432, whereas the new code normally aims at 127.0.0.1:5432. An unknown name, an empty host or "::1" also ends up at 0.0.0.0 today; each will give -1 instead. The caller probably handles that like a refused connection, because connectTo already returns -1 for one.

Two limits remain. If a name has several IPv4 addresses, only the first is tried, which is enough for a test relay. The lookup also runs on every call to connectTo, so a slow resolver delays the calling thread, much as the blocking connect already can. A test should relay a request through a proxy built with "localhost", and check that a client of a proxy built with an empty host gets its connection closed.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,15 +24,19 @@
 
 namespace {
 
-// Gives a connected socket or -1. The host must be a numeric IPv4 address, as inet_pton resolves
-// no names.
+// Gives a connected socket or -1. The host may be a numeric IPv4 address or a name; of a name's
+// IPv4 addresses the first is taken, and a host that has none gives -1.
 int connectTo(const QString& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.toLatin1().constData(), nullptr, &hints, &found) != 0) return -1;
+  sockaddr_in a = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+  ::freeaddrinfo(found);
+  a.sin_port = htons(quint16(port));
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(quint16(port));
-  ::inet_pton(AF_INET, host.toLatin1().constData(), &a.sin_addr);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
